In a disassembly listing, a jump or loop whose target falls on an operand byte looks the same as a valid one. The annotation should say when the target lies inside an instruction, so that broken byte code is easy to spot. Listings of well-formed code must stay unchanged.

For a JUMP operand the listing prints the offset `next + operand`, and for a LOOP operand it prints `next - operand`. The only target it questions is a loop distance greater than `next`, which becomes `; -> before start`. An offset that lands on an operand byte of another instruction is printed like a good one, so the reader has to compare it with the offsets in the left column. Execution would treat that operand byte as an opcode, which makes this worth showing where the jump is annotated.

The walk itself cannot answer the question for forward jumps, because it has not reached their targets yet. I therefore make one pass over `code` before the `while` loop and record every offset where an instruction starts. The step is `instructionLength`, which gives 1 for a byte that is no known opcode, so unknown bytes count as instructions of their own. Rescanning from offset 0 for each jump would need no storage, but it would repeat the same work for every jump in a long function. A small lambda, `formatTarget`, builds the annotation for both directions, so the two cases cannot drift apart.

Take the bytes 33 0 1 38 0 0 39: `OP_JUMP` with operand 1, `OP_CLOSURE`, then `OP_RETURN`. For the jump, `next` is 3 and the target is 4, the first operand byte of `OP_CLOSURE`. Today the annotation is `; -> 0004`; it becomes `; -> 0004 (inside an instruction)`. With operand 3 the target is 6, where `OP_RETURN` starts, and the annotation is `; -> 0006` both before and after.

A target equal to `code.size()` is legitimate, and one beyond it is not inside any instruction, so both keep the plain offset. The bounds check also has to come before the lookup in the recorded starts. The golden tests compare whole listings of compiled programs, and those should not move, because compiled jumps presumably land on instruction starts or at the end. New tests should pin a forward jump and a loop into operand bytes, a jump to an instruction start, a jump to exactly the end, and the unchanged `before start` text.

@@ -59,6 +59,18 @@
     }
 
     const std::vector<uint8_t>& code = proto.code;
+    // Found before the listing starts, since a forward jump names an offset not yet walked. An
+    // unknown opcode counts as a one-byte instruction here too.
+    std::vector<bool> startsInstruction(code.size(), false);
+    for (size_t at = 0; at < code.size(); at += static_cast<size_t>(instructionLength(code[at]))) {
+        startsInstruction[at] = true;
+    }
+    // A target at or past the code's end is inside no instruction and is shown as it is.
+    auto formatTarget = [&](size_t target) {
+        bool inside = target < code.size() && !startsInstruction[target];
+        return "; -> " + formatOffset(target) + (inside ? " (inside an instruction)" : "");
+    };
+
     size_t offset = 0;
     while (offset < code.size()) {
         uint8_t op = code[offset];
@@ -122,11 +134,11 @@
             if (kind == OperandKind::JUMP) {
                 // Distances count from the byte after the operand: an OP_JUMP at offset 10 with
                 // operand 5 has next 13 and targets 0018.
-                out += "; -> " + formatOffset(next + operand);
+                out += formatTarget(next + operand);
             } else if (kind == OperandKind::LOOP) {
                 // A distance larger than next would wrap below offset 0 in unsigned arithmetic, so
                 // it is reported rather than computed.
-                out += operand > next ? std::string("; -> before start") : "; -> " + formatOffset(next - operand);
+                out += operand > next ? std::string("; -> before start") : formatTarget(next - operand);
             }
             break;
         }
